Several pool tests pass runPool a memory share, a limit on how far ahead jobs may begin, a memory need or a test of whether enough is done. These calls are hard to read, because a value's meaning follows only from its position. One call restates an unlimited memory share just to reach the value behind it, and another passes an empty placeholder for the memory need. In those tests, a reader should be able to tell at the call what each setting and callback is for, without such fillers. What the tests run and check must stay the same.

The calls in question build the two aggregates that runPool takes, PoolShare and PoolCallbacks, from bare positional lists. In {4, kShare} nothing says that 4 is a number of workers and kShare a number of bytes. The callback lists are harder still: a long lambda opens the list, and after it come the report callback, an empty lambda for the progress, and in some tests a further function for the memory need. A reader has to know the member order of PoolCallbacks to tell these apart.

Two calls show the cost most clearly. The test about jobs far ahead of the first open one passes {3, UINT64_MAX, 4}, where UINT64_MAX is there only because the limit of 4 is the third member. Its comment has to explain "the third value". The test about stopping early passes {} between the progress and the last callback, and its comment explains that {} leaves the memory need empty. Both comments describe positions, which the code could express by itself.

C++20 designated initializers fit this well. PoolShare and PoolCallbacks are plain aggregates with descriptive member names: workers, memoryBytes and ahead in one, and run, report, progress, memory and isEnough in the other. The headers already rely on C++20, for example through std::span and defaulted comparison operators, so the feature asks for no newer language version. No include is needed either, since the names come with the types that these calls already construct.

I also consider small helper functions in the test file, such as one that takes a share and a memory need. They would hide which callbacks a test really supplies, and each would have a positional parameter list of its own, so the problem would only move. Filling a PoolCallbacks variable member by member would name everything too, but it takes more statements and separates the values from the call. Naming the members inside the existing braces keeps each call in its present shape and leaves the job bodies untouched.

For the look-ahead test, the present {3, UINT64_MAX, 4} gives workers 3, memoryBytes UINT64_MAX and ahead 4. With {.workers = 3, .ahead = 4}, memoryBytes comes from its default member initializer, which is also UINT64_MAX, so runPool receives the same three values. In the memory test, {4, kShare} with kShare equal to 100 becomes {.workers = 4, .memoryBytes = kShare}, which again means four workers and 100 bytes.

For the early-stop test, the present list sets memory to an empty std::function through {} and isEnough to the lambda that returns the local flag. Once memory is left out, its default initializer makes the same empty function, and isEnough still gets the lambda. The local variable isEnough and the member of the same name do not collide, because a designator is looked up in the aggregate, while the lambda body refers to the captured variable. The same holds for the locals run and report, which are passed to the members of those names.

There are a few rules to respect. Designators must follow declaration order, so run, report, progress, memory and isEnough have to appear in that sequence, with gaps allowed. Designated and positional elements cannot be mixed in one list, so the progress callback, although it does nothing in these tests, needs its name as well. I keep it explicit instead of omitting it, because progress has no default initializer in PoolCallbacks, and runPool probably calls it without checking whether it is empty.

The two comments that talk about the third value and the {} would become false, so they have to speak of ahead and isEnough instead. No new test is needed, because the values that reach runPool do not change and the existing expectations already cover them. In the look-ahead test, mostJobs must still be 5 and jobs must still end at 12. In the early-stop test, the number of begun jobs must still be at least 3 and below 1000, for one worker as well as for three.

@@ -222,8 +222,8 @@
                                                       1,  99, 40, 40, 10,  100};
     SharedWork work;
     std::vector<std::string> order;
-    runPool(kNeeds.size(), {4, kShare},
-            {[&](std::size_t job) {
+    runPool(kNeeds.size(), {.workers = 4, .memoryBytes = kShare},
+            {.run = [&](std::size_t job) {
                  work->begin(kNeeds[job]);
                  std::this_thread::sleep_for(std::chrono::milliseconds(15));
                  // While job 4 runs alone, the count of running jobs is 1.
@@ -234,8 +234,9 @@
                  work->end(std::min(kNeeds[job], kShare));
                  return reportOf(job);
              },
-             [&](const JobReport& report) { order.push_back(report.input); }, [](std::size_t) {},
-             [&](std::size_t job) { return kNeeds[job]; }},
+             .report = [&](const JobReport& report) { order.push_back(report.input); },
+             .progress = [](std::size_t) {},
+             .memory = [&](std::size_t job) { return kNeeds[job]; }},
             lostReport);
     EXPECT_THAT(order, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
     // The one that is larger than the share has been alone; without it the sum stays within.
@@ -250,14 +251,16 @@
     SharedWork work;
     // `%` binds before `+`, so needs run from 10 to 59; job 8 needs 10 + 56 % 50 = 16.
     const auto need = [](std::size_t job) { return std::uint64_t{10 + job * 7 % 50}; };
-    runPool(40, {4, 100},
-            {[&](std::size_t job) {
+    runPool(40, {.workers = 4, .memoryBytes = 100},
+            {.run = [&](std::size_t job) {
                  work->begin(need(job));
                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                  work->end(need(job));
                  return reportOf(job);
              },
-             [](const JobReport&) {}, [](std::size_t) {}, need},
+             .report = [](const JobReport&) {},
+             .progress = [](std::size_t) {},
+             .memory = need},
             lostReport);
     EXPECT_LE(work->mostMemory, 100U);
     // Back at 0, every begin has been matched by its end.
@@ -268,23 +271,23 @@
 // killed job's 80 is freed.
 TEST(Pool, TheMemoryOfADeadWorkersJobIsFreeAgain) {
     std::size_t reported = 0;
-    runPool(8, {2, 100},
-            {[](std::size_t job) {
+    runPool(8, {.workers = 2, .memoryBytes = 100},
+            {.run = [](std::size_t job) {
                  if (job % 2 == 0) ::raise(SIGKILL);
                  return reportOf(job);
              },
-             [&](const JobReport&) { ++reported; }, [](std::size_t) {},
-             [](std::size_t) { return std::uint64_t{80}; }},
+             .report = [&](const JobReport&) { ++reported; },
+             .progress = [](std::size_t) {},
+             .memory = [](std::size_t) { return std::uint64_t{80}; }},
             lostReport);
     EXPECT_EQ(reported, 8U);
 }
 
 TEST(Pool, NoJobIsBegunFarAheadOfTheFirstThatIsOpen) {
     SharedWork work;  // its `jobs` count how many have begun
-    // There is no memory limit; the third value, 4, bounds how far past the first open job others
-    // may begin.
-    runPool(12, {3, UINT64_MAX, 4},
-            {[&](std::size_t job) {
+    // There is no memory limit; `ahead` bounds how far past the first open job others may begin.
+    runPool(12, {.workers = 3, .ahead = 4},
+            {.run = [&](std::size_t job) {
                  ++work->jobs;
                  if (job == 0) {
                      // As long as this one is open, those up to 4 may begin. Others would.
@@ -295,7 +298,8 @@
                  }
                  return reportOf(job);
              },
-             [](const JobReport&) {}, [](std::size_t) {}},
+             .report = [](const JobReport&) {},
+             .progress = [](std::size_t) {}},
             lostReport);
     EXPECT_EQ(work->mostJobs, 5U);
     // All 12 jobs begin once job 0 has ended.
@@ -316,9 +320,12 @@
             // have run, and at most some later ones may have begun.
             isEnough = isEnough || each.input == "2";
         };
-        // The `{}` leaves the memory need empty; the last callback tells the pool to stop starting
-        // jobs.
-        runPool(1000, {workers}, {run, report, [](std::size_t) {}, {}, [&] { return isEnough; }},
+        // No memory need is given; `isEnough` tells the pool to stop starting jobs.
+        runPool(1000, {.workers = workers},
+                {.run = run,
+                 .report = report,
+                 .progress = [](std::size_t) {},
+                 .isEnough = [&] { return isEnough; }},
                 lostReport);
         EXPECT_GE(work->jobs, 3U);
         EXPECT_LT(work->jobs, 1000U);
